Reading a saved gateway loses fields that a keyed archiver has written in another common form. A mutable string for the address or name comes back empty, and an expanded flag or identifier archived as a boxed number is ignored. Such entries should be read with their real address, name, flag and identifier, because an entry without its address is useless.

In entry, vpnAddress and vpnName are dereferenced and the result goes straight to stringOf, which returns an empty QString for any node that is not a PLIST_STRING. The isExpanded and vpnId fields are looked up in the entry's dictionary and used only if the node found there is itself a PLIST_BOOLEAN or a PLIST_UINT. That matches one way of archiving an entry, but a keyed archiver has others. A mutable string is archived as a dictionary with a "$class" and its characters under "NS.string", and a number encoded as an object is replaced in the entry by a UID. Both forms are valid, yet the present code treats them as missing.

Take an entry whose vpnName UID leads to a dictionary of class NSMutableString with "NS.string" set to "Office", and whose vpnId is a UID leading to the unsigned integer 7. Today stringOf receives a dictionary and strVpnName ends up null, while the type test on vpnId sees PLIST_UID, so the identifier keeps its initial 0. With the change, the name is "Office" and the identifier is 7. An enciphered address in a mutable string currently ends in the "strVpnAddress not found" message; it will go on to plainString like any other stored address.

I want two small lookups in the reader. textOf asks className for the object's class and, for NSMutableString or NSString, passes the "NS.string" node to stringOf; anything else goes to stringOf as it does now. numberNode fetches a field and follows it only when it is a UID. I considered teaching stringOf about dictionaries, but it is static and cannot resolve the "$class" reference, and className itself relies on it for plain class names. Keeping it strict avoids a loop between the two. Nor do I want to pass every number field through deref, since numbers stored in place are not UIDs and would probably be lost.

The type tests in entry stay after the lookup, so a UID that leads to a string still leaves isExpanded or vpnId at its initial value. A UID that deref cannot resolve should give a null node, which the existing checks already handle. A dictionary of some other class still yields empty text, because stringOf rejects it. An empty "NS.string" gives an empty but non-null name, so the distinction between null and empty names survives. Each lookup follows a field's reference once, so an archive whose objects refer to each other cannot make it run on.

The saved gateways code reads both a list and a single entry through these functions, and it will simply receive fuller entries, with no change to any signature. Tests should pin a mutable name and address, a boxed true and a boxed identifier, the same fields stored in place, and a UID that leads to the wrong type. The fixtures have to be built with libplist directly, since archiveAddressProfile probably writes only the plain forms.

@@ -157,6 +157,22 @@
     return cls && plist_get_node_type(cls) == PLIST_DICT ? stringOf(plist_dict_get_item(cls, "$classname")) : QString();
   }
 
+  // The text of a string object. Immutable strings are usually archived as bare string nodes,
+  // mutable ones as a dictionary that holds the characters under "NS.string".
+  QString textOf(plist_t object) const {
+    const QString cls = className(object);
+    if (cls == QLatin1String("NSMutableString") || cls == QLatin1String("NSString"))
+      return stringOf(plist_dict_get_item(object, "NS.string"));
+    return stringOf(object);
+  }
+
+  // The node of a number or boolean field. Such a value stands in the dictionary itself or, when it
+  // was archived as an object, is named there by a UID. The caller still has to check the type.
+  plist_t numberNode(plist_t object, const char *key) const {
+    plist_t node = plist_dict_get_item(object, key);
+    return node && plist_get_node_type(node) == PLIST_UID ? deref(node) : node;
+  }
+
   static QString stringOf(plist_t node) {
     if (!node || plist_get_node_type(node) != PLIST_STRING)
       return {};
@@ -174,20 +190,20 @@
     if (className(object) != QLatin1String(kEntryClass))
       return nullptr;
     auto p = std::make_shared<AddressProfile>();
-    const QString stored = stringOf(deref(plist_dict_get_item(object, "vpnAddress")));
+    const QString stored = textOf(deref(plist_dict_get_item(object, "vpnAddress")));
     if (stored.isEmpty()) {
       QVLOG(kLogInfo, kModule, "strVpnAddress not found");
     } else {
       // Text that cannot be decrypted gives an empty address, and the entry with its name is kept.
       p->strVpnAddress = profile::plainString(stored).value_or(QString());
     }
-    p->strVpnName = stringOf(deref(plist_dict_get_item(object, "vpnName")));
-    if (plist_t b = plist_dict_get_item(object, "isExpanded"); b && plist_get_node_type(b) == PLIST_BOOLEAN) {
+    p->strVpnName = textOf(deref(plist_dict_get_item(object, "vpnName")));
+    if (plist_t b = numberNode(object, "isExpanded"); b && plist_get_node_type(b) == PLIST_BOOLEAN) {
       uint8_t v = 0;
       plist_get_bool_val(b, &v);
       p->isExpanded = v != 0;
     }
-    if (plist_t n = plist_dict_get_item(object, "vpnId"); n && plist_get_node_type(n) == PLIST_UINT) {
+    if (plist_t n = numberNode(object, "vpnId"); n && plist_get_node_type(n) == PLIST_UINT) {
       uint64_t v = 0;
       plist_get_uint_val(n, &v);
       // Reverses the cast made in addEntry, so a negative id comes back unchanged.
